A window-sized picture from largeimage::allocate() still costs many page faults when it is first filled. Huge pages cover only its whole 2 MiB parts. The rest of a 1024 x 600 background takes 88 separate faults on 4 KiB pages, and if the system withholds huge pages the whole buffer faults page by page. Where the kernel can supply the memory up front, the first fill of such a picture should not fault. For pictures far larger than a window, only the part outside the huge pages should come in early. Kernels that cannot do this should behave as they do today.

The purpose of largeimage is to make the first write to a window's picture cheap, and today it gets only part of the way. The code maps an aligned buffer, passes its whole huge pages to madvise with MADV_HUGEPAGE, and hands the pixels to a QImage. Nothing in that sequence brings a page into memory. Each page arrives when the caller first writes to it, so every ordinary page still costs one fault. The comment above the mapping says as much: the part that is less than one huge page stays in ordinary pages.

The frame background of 1024 x 600 in Format_RGB32 shows the effect. It needs 2,457,600 bytes. The huge page advice covers the first 2,097,152 of them, and the remaining 360,448 bytes are 88 pages of 4 KiB. With huge pages granted, the first fill therefore costs one fault for the huge page and up to 88 for the remainder. MADV_HUGEPAGE is also only advice, and its result is ignored. If the kernel supplies ordinary pages throughout, the same fill costs up to 600 faults, which is exactly the cost this code exists to avoid.

Rounding the buffer up to another huge page would remove the 88 faults, but it would spend almost 2 MiB to hold 360,448 bytes. That contradicts the stated rule that the image holds no memory beyond its own, and it does nothing for a system that withholds huge pages. Adding MAP_POPULATE to the mmap call does not fit either. It would bring in pages before the huge page advice is given, and it would also fill the spare huge page that is unmapped straight afterwards. MADV_POPULATE_WRITE suits the task better, because it works on an existing mapping, after the advice, and prepares the pages for writing in one call.

The order matters in two ways. The call has to follow MADV_HUGEPAGE, so that the kernel can still choose huge pages while it populates the range. It should also come after the check for a null QImage, because there is no point in paying for pages that are about to be unmapped. Placing it just before the final return satisfies both conditions. At that point the range is still one contiguous mapping of length bytes starting at pixels, which is all the call requires.

Populating has a cost that I want to bound. The kernel zeroes the memory inside allocate() instead of during the caller's writes, and the memory is committed even if the caller never fills the picture. For a window's background that is fine, since the whole picture is about to be written. For a very large picture it is less welcome, for example if decoding is abandoned early. I therefore set a limit of 64 MiB, which leaves room for a 5120 x 2880 window at 32 bits per pixel, or 58,982,400 bytes.

Above the limit I still want the cheap part of the gain. The remainder after the whole huge pages is always small, and it is the part where faults are dense. A 6000 x 4000 picture in Format_RGB32 takes 96,000,000 bytes, and its mapping is rounded up to 96,002,048. Its 45 huge pages cover 94,371,840 bytes and keep arriving on first write as they do now. The other 1,630,208 bytes, 398 ordinary pages, come in with the one call. If such a picture ends exactly on a huge page boundary, the remaining length is zero and the call has nothing to do.

Support for the advice differs between systems. Linux has it since 5.14, and older C library headers lack the name, so I define the number when it is missing. An older kernel rejects the unknown advice, and the pages then come in on first write exactly as they do today. The same holds if the kernel runs short of memory partway through. For that reason the result can be ignored, just as the result of the huge page advice already is.

The accounting does not change. held still grows by length, so bytesHeld() reports the same figure as before, and the start-up benchmark, which adds it to the heap in use, keeps its meaning. The size, format and stride passed to QImage stay the same too. What a caller can notice is that allocate() itself takes longer, and that the memory is resident before the first pixel is written.

The existing checks on bytesHeld() should hold as they are. A new test could allocate a 1024 x 600 picture and ask mincore whether all its pages are resident before anything is written. It would first have to probe whether the kernel accepts the advice, and skip otherwise. A second case above 64 MiB should look only at the pages after the last whole huge page, since the others are deliberately left to the first write.

@@ -5,6 +5,12 @@
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Linux has this advice since 5.14; the headers of an older C library do not name it. A kernel
+// that does not know the number refuses it, which populate() allows for.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace largeimage {
 
@@ -27,6 +33,23 @@
     delete mapping;
 }
 
+// The largest buffer that is brought into memory whole before its first write. A window of
+// 5120 x 2880 at 32 bits per pixel (some 56 MiB) is within it; a picture beyond it is no window's,
+// and may never be filled, so its huge pages are left to come as they are written.
+constexpr std::size_t populateLimit = std::size_t(64) << 20;
+
+// Has the kernel bring in the pages of a buffer in one call, ready to be written, where the first
+// write to each would otherwise cost a page fault of its own. `length` is that of the whole
+// mapping, `hugeLength` that of the part at its start advised to be huge. Beyond populateLimit
+// only the ordinary pages after that part are brought in: they are less than one huge page, yet
+// cost the most faults for their size.
+// The result is not looked at: a page that was not brought in comes with its first write.
+void populate(uchar *pixels, std::size_t length, std::size_t hugeLength)
+{
+    const std::size_t skipped = length > populateLimit ? hugeLength : 0;
+    ::madvise(pixels + skipped, length - skipped, MADV_POPULATE_WRITE);
+}
+
 } // namespace
 
 QImage allocate(QSize size, QImage::Format format)
@@ -44,6 +67,8 @@
     // what lies before and after them is given back at once. The whole huge pages among them are
     // advised to be huge (only advice: where it is refused they are ordinary pages); the rest, less
     // than one huge page, stays in ordinary pages, so the image holds no memory beyond its own.
+    // The pages are brought in last, by populate(): not by MAP_POPULATE here, which would fill the
+    // spare huge page too, and fill the others before they are advised to be huge.
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t length = (std::size_t(bytes) + page - 1) / page * page;
     void *base = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
@@ -57,7 +82,8 @@
     if (start + hugePage > aligned)
         ::munmap(reinterpret_cast<void *>(aligned + length), start + hugePage - aligned);
     auto *pixels = reinterpret_cast<uchar *>(aligned);
-    ::madvise(pixels, std::size_t(bytes) / hugePage * hugePage, MADV_HUGEPAGE);
+    const std::size_t hugeLength = std::size_t(bytes) / hugePage * hugePage;
+    ::madvise(pixels, hugeLength, MADV_HUGEPAGE);
     held += qint64(length);
     QImage image(pixels, size.width(), size.height(), qsizetype(bytesPerLine), format, unmap,
         new Mapping {pixels, length});
@@ -65,6 +91,9 @@
         unmap(new Mapping {pixels, length});
         return QImage(size, format);
     }
+    // Only now that the image stands, so that no page is filled for a buffer given back unused;
+    // and after the advice above, so that the pages can come as huge ones.
+    populate(pixels, length, hugeLength);
     return image;
 }
 
